Decoding base64 that is wrapped into lines is fast only up to the first line break. After that ignored character, the rest of the text is decoded one digit at a time, however long it is. Base32 is handled digit by digit in both directions, and so is decoding hexadecimal. Please make decoding return to whole groups after ignored characters, and give base32 encoding and decoding and hexadecimal decoding the same whole-group treatment. This matters for large wrapped texts. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are.

In decode, the fast work happens once, before the general loop. When shift_ is 6, ADSBase64Simd::decode takes what it can from the start of the text, decodeBase64Blocks continues with groups of four digits, and the loop handles whatever is left. Both fast steps stop at the first character that is not a digit or a synonym. Nothing calls them again, so the position of the first ignored character decides how much of the text is decoded quickly.

Wrapped base64 is the case that suffers. A caller marks "\r\n" as ignored, and a text with 76 digits per line then gets at most its first 76 digits through the fast steps. Every later line goes through the accumulator, although each of those lines holds 19 complete groups of four digits. The ignored characters themselves are cheap to skip, so the cost comes from never going back to the groups.

The other alphabets have a simpler gap. The block in front of the loop is guarded by shift_ == 6, so base32 and hexadecimal texts start in the general loop and stay there. On the encode side, base32 falls into the final else branch, where bytes are shifted into acc and digits are taken out one by one. Base32 also has a natural group, five bytes to eight digits, which fits easily in a uint64_t.

The central decision is where decoding may switch back to groups. It is safe exactly when no bits are pending, that is when bits is zero, because the next digit then starts a new byte and a new group. The loop presumably adds shift_ per digit and takes away eight per byte written. On that basis, bits returns to zero after four base64 digits, eight base32 digits or two hexadecimal digits, which are the group sizes I need.

So I move the fast steps inside the loop and try them whenever bits is zero. The first pass through the loop behaves like the present block in front of it, since bits starts at zero. After a line break at a group boundary, the fast steps run again on the next line. If a line ends in the middle of a group, the loop first completes that group digit by digit, and the fast steps resume after it.

An alternative is to copy the text without its ignored characters and decode the copy in one run. That needs a second buffer as large as the text, and a scan even for texts that have nothing to skip. It also blurs the handling of padding and unknown characters, which the loop already classifies. Returning to groups inside the loop needs no extra memory and leaves every unusual character to the code that judges it today.

Padding needs one extra condition. The loop refuses a digit that follows padding, but the group functions know nothing about padding seen earlier. Take "Zm9v=Zm9v" with '=' as the padding character: the first four digits leave bits at zero, and then padding becomes true. If groups were tried again at that point, the second "Zm9v" would be accepted, whereas today the text is refused. I therefore try groups only while padding is false, and the digit after the padding still reaches the check that returns std::nullopt.

For a wrapped example, take "Zm9v\r\nYmFy" with both line-break characters ignored. Under the present lines, the first group gives "foo", the block step stops at '\r', and the loop decodes Y, m, F and y singly to give "bar". Under the new lines, the loop skips '\r', then finds that the four characters from '\n' on are no clean group and skips '\n' too. It then decodes "YmFy" as one group. Both ways give the six bytes of "foobar".

The output buffer needs care, because ADSBase64Simd::decode asks for room for three quarters of the length it is given. The buffer holds shift_ * text.size() / 8 bytes for the whole text. At a group boundary, the bytes already written come from complete groups, and they never exceed the share of the characters already read. The room left is therefore at least the share of the remaining characters, so I pass end - p as the length instead of text.size(). The same argument covers the base32 and hexadecimal groups.

For base32 decoding, I gather eight map values into a uint64_t and OR them together on the side. Every marker is negative and every digit is not, so one sign test after the eight lookups tells whether the group is clean. If it is not, nothing is written and neither pointer moves, so the loop sees the same characters it would see today. Hexadecimal uses the same test on two values and writes one byte per pair. Synonyms such as lowercase hexadecimal digits need no special treatment, because they already have ordinary values in the map.

For base32 encoding, the groups run first and the existing accumulator finishes the tail. The tail starts on a group boundary, so acc and bits can begin at zero just as they do now. For the six bytes of "foobar", the present code produces "MZXW6YTBOI" through the accumulator. The new code writes "MZXW6YTB" from the first five bytes as one group, and the accumulator adds "OI" for the last byte. Padding characters are unaffected, because these lines write digits only.

The new group functions go into unnamed namespaces beside encode and decode, and they take the character map as a pointer. They use local copies of the two position pointers and store them back at the end. Writes through a char or uint8_t pointer may alias the referenced pointers, which would otherwise force reloads in the inner loop. The comment above decodeBase64Blocks and the summary at the top also have to say that decoding comes back to groups, since their present wording describes a single run.

There is one cost to watch. At a group boundary, each ignored character triggers another attempt, so "\r\n" after a full group causes one failed attempt before the next line starts. A text with a separator after every four digits would call the vector code again for each group. Whatever setup that code does per call still has to be measured on such inputs. The encoding benchmark already works with base64 and base32, so a wrapped text would fit in there.

Tests should compare results rather than speed. I would decode the same bytes from a plain text and from texts with line breaks after every possible number of digits, for base64, base32 and hexadecimal, at each vector level for base64. Base32 round trips should cover lengths from zero to at least eleven bytes, so that every tail size appears with and without a full group before it. "Zm9v=Zm9v" must stay refused, and so must an unknown character placed inside a later group. The fuzzing already covers the base32hex, Crockford and hexadecimal alphabets, which will exercise the new group functions too.

@@ -3,8 +3,10 @@
  * carrying shift_ bits. initWithString builds the alphabet and reverseCharMap_, which maps each
  * byte to a value or to a negative marker for padding, ignored or unknown characters. The preset
  * factories and setPaddingChar, addDecodeSynonyms and ignoreCharacters then edit that map. encode
- * packs bits most significant first, and decode reverses it with an accumulator; base64 first runs
- * through ADSBase64Simd, and decode also through whole four-digit blocks.
+ * packs bits most significant first, and decode reverses it with an accumulator. Whole groups take
+ * shorter paths: base64 runs through ADSBase64Simd and four-digit blocks, base32 through
+ * eight-digit blocks, and hex through digit pairs. decode returns to these paths at each group
+ * boundary, so ignored characters such as line breaks interrupt them only briefly.
  */
 #include "encoding/ADSStringEncoding.h"
 
@@ -143,6 +145,28 @@
     return allFree;
 }
 
+namespace {
+
+// Whole groups of five bytes, each giving eight base32 digits; a tail of one to four bytes stays
+// with the caller.
+void encodeBase32Blocks(const char* map, const uint8_t*& in, const uint8_t* end, char*& out)
+{
+    const uint8_t* p = in;
+    char* o = out;
+    while (end - p >= 5) {
+        const uint64_t v = uint64_t(p[0]) << 32 | uint64_t(p[1]) << 24 | uint64_t(p[2]) << 16
+            | uint64_t(p[3]) << 8 | uint64_t(p[4]);
+        for (int i = 0; i < 8; ++i)
+            o[i] = map[(v >> (35 - 5 * i)) & 31];
+        o += 8;
+        p += 5;
+    }
+    in = p;
+    out = o;
+}
+
+}
+
 std::string ADSStringEncoding::encode(const uint8_t* data, size_t length) const
 {
     if (length == 0)
@@ -194,6 +218,9 @@
             o += 2;
         }
     } else {
+        // The blocks end on a group boundary, so the accumulator starts empty for the tail.
+        if (shift_ == 5)
+            encodeBase32Blocks(map, p, end, o);
         // bits stays below shift_ after each byte, so only the lowest bits + shift_ bits are used.
         // Older bits that shift out of the 32-bit accumulator do no harm.
         uint32_t acc = 0;
@@ -215,7 +242,8 @@
 }
 
 // Whole groups of four base64 digits, as long as no padding, ignored or
-// unknown character turns up; the general loop takes over from there.
+// unknown character turns up; the general loop takes over from there and
+// comes back at the next group boundary.
 void ADSStringEncoding::decodeBase64Blocks(const uint8_t*& in, const uint8_t* end, uint8_t*& out) const
 {
     const int8_t* rev = reverseCharMap_.data();
@@ -238,6 +266,52 @@
     out = o;
 }
 
+namespace {
+
+// Whole groups of eight base32 digits, each giving five bytes. Like the base64 blocks, it stops
+// before the first group that holds a marker.
+void decodeBase32Blocks(const int8_t* rev, const uint8_t*& in, const uint8_t* end, uint8_t*& out)
+{
+    const uint8_t* p = in;
+    uint8_t* o = out;
+    while (end - p >= 8) {
+        uint64_t v = 0;
+        int marks = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int digit = rev[p[i]];
+            marks |= digit;
+            v = (v << 5) | uint64_t(digit & 31);
+        }
+        // Only markers are negative, so one sign test covers all eight.
+        if (marks < 0)
+            break;
+        for (int i = 0; i < 5; ++i)
+            o[i] = uint8_t(v >> (32 - 8 * i));
+        o += 5;
+        p += 8;
+    }
+    in = p;
+    out = o;
+}
+
+// Pairs of hex digits, each giving one byte, up to the first pair that holds a marker.
+void decodeHexPairs(const int8_t* rev, const uint8_t*& in, const uint8_t* end, uint8_t*& out)
+{
+    const uint8_t* p = in;
+    uint8_t* o = out;
+    while (end - p >= 2) {
+        const int hi = rev[p[0]], lo = rev[p[1]];
+        if ((hi | lo) < 0)
+            break;
+        *o++ = uint8_t((hi << 4) | lo);
+        p += 2;
+    }
+    in = p;
+    out = o;
+}
+
+}
+
 std::optional<platform::Bytes> ADSStringEncoding::decode(std::string_view text) const
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -247,18 +321,30 @@
     // end.
     platform::Bytes out(size_t(shift_) * text.size() / 8);
     uint8_t* o = out.data();
-    if (shift_ == 6) {
-        const size_t done = ADSBase64Simd::decode(vectorLevel_, reverseCharMap_.data(), p, text.size(), o);
-        p += done;
-        o += done / 4 * 3;
-        decodeBase64Blocks(p, end, o);
-    }
+    const int8_t* rev = reverseCharMap_.data();
 
     uint32_t acc = 0;
     int bits = 0;
     bool padding = false;
-    for (; p < end; ++p) {
-        const int v = reverseCharMap_[*p];
+    while (p < end) {
+        // With no bits pending, the next digit starts a group, so whole groups can be taken at
+        // once, and out still has room for all the remaining characters. After padding they are
+        // not tried, because the digit check below must see the next digit.
+        if (bits == 0 && !padding) {
+            if (shift_ == 6) {
+                const size_t done = ADSBase64Simd::decode(vectorLevel_, rev, p, size_t(end - p), o);
+                p += done;
+                o += done / 4 * 3;
+                decodeBase64Blocks(p, end, o);
+            } else if (shift_ == 5) {
+                decodeBase32Blocks(rev, p, end, o);
+            } else if (shift_ == 4) {
+                decodeHexPairs(rev, p, end, o);
+            }
+            if (p == end)
+                break;
+        }
+        const int v = rev[*p++];
         if (v >= 0) {
             // Padding may repeat, but a digit after it fails the whole decode.
             if (padding)
